PickDbItem and PickFolder clean up after the form only when the picker returns normally. If the picker throws, the temporary filtered list, the prepared record and the folder page's Notes record all stay in the database. Some callers create the prepared record inside the call itself, so nobody else holds its id to delete it. These temporary and unaccepted records should go however the form ends, an exception included, and the exception should still reach the caller. Results on OK, on Cancel and without a picker stay as they are, and a caller's own list stays untouched.

Both functions put records into the database for the sake of one modal form and take them out again with plain statements after the form returns. In PickDbItem those are choices.ClearList(true), choices.Delete() and, for an unaccepted answer, record.Delete(). In PickFolder it is note.Delete(). Each of them runs only if control comes back from PickRecord or EditInPanel in the ordinary way. A KData handle doesn't help here, because dropping a handle never deletes its record.

An exception from the form skips all of that. Take a call to PickDbItem with recordId 205, a filter, and a picker whose PickRecord throws. With the present code the exception leaves the function at the PickRecord call, so record 205 and the temporary list both remain in the database. A data error raised while a form works on a record is a plausible source, since the record readers in this library throw one. The shopping command passes db->NewRecord(tableId) straight into the call, so in that case no one outside PickDbItem even knows the id that was left behind.

The filtered list has a smaller version of the same problem before the form opens. FilteredList creates the list and then runs FilterList, and only afterwards hands back an id. If a predicate throws during the filtering, the list already exists but nothing knows it yet. Whatever I do for the form should therefore take charge of the list before it is filled.

The direct fix would be a try and catch around each form call that repeats the clean-up and rethrows. That means two copies of the deletion code in each function, plus another one around the filtering, and they can drift apart. I prefer to tie the deletion to scope. A small class in the anonymous namespace, ScopedRecord, holds the handle and deletes the record in its destructor unless the record has been marked as kept. It covers the ordinary returns as well, so the explicit deletions in both functions become unnecessary.

PickDbItem needs two of these objects. The first holds the prepared record, and Keep is called on it only once the picker has answered OK. The second holds the choices. Without a filter the choices are the caller's own list, so that object is constructed as already kept and its destructor does nothing. With a filter it holds a new empty list, and FilterList runs afterwards through the guarded handle, which closes the gap during filtering. Locals are destroyed in reverse order, so the temporary list still goes before the prepared record, as it does today.

The present code detaches the temporary list's items before deleting the list, and I want to keep that, because those items belong to the caller's table. The destructor therefore calls ClearList(true) when the record is a list whose K_LIST_OWNDATA is zero. The temporary list is created with false for ownership, so it takes that path. A prepared record that is an ingredient isn't a list, so it goes straight to Delete and takes everything it owns with it.

An id that names no record also needs care. PickDbItem currently answers 0 for it without calling Delete, so the destructor returns early on an invalid handle. A destructor must not throw either, and if Delete did throw inside it, the program would terminate. Delete only frees records, so I expect it never throws, but that is an assumption about the data layer which still has to be checked.

In PickFolder the deletion moves slightly: the note now goes after GetPickedFolderId has been read rather than before. This makes no difference to the answer, because the folder comes from that function and not from the note, and the return value is computed before the local is destroyed. The comment that justified deleting the note first no longer fits, so it is reduced to the part that stays true. The same goes for the remark about a missing picker reaching the clean-up below, since there is no clean-up below any more. The picker pointer is still tested a second time, so a missing picker still reads as a cancel.

For the example above, the new code lets the exception through to the caller with record 205 and the temporary list both gone. When the picker answers OK the result is still 205 and the record stays, and on Cancel it is still 0 with the record deleted. A test should install a scripted picker that throws and check that the prepared record no longer exists and that the source list still has all its items, once with a filter and once without. A second case should throw from EditRecord under PickFolder and compare the database's record count before and after.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal record forms through one shared picker pointer and does the clean-up around them,
- * so temporary lists and unaccepted records are deleted here whatever the picker answers.
+ * so temporary lists and unaccepted records are deleted here whatever the picker answers, and also
+ * when it throws.
  * PickDbItem calls the picker's PickRecord, while PickFolder goes through EditInPanel to
  * EditRecord. SetRecordPicker has to run before either can succeed.
  */
@@ -24,13 +25,33 @@
 bool IsStockTable(int tableId) {
     return tableId == TABLE_HOPS || tableId == TABLE_GRAIN || tableId == TABLE_MISC || tableId == TABLE_YEAST;
 }
-// The items of the list that pass the filter, in a list that owns none of them.
-int FilteredList(KData& list, const KFilter& filter) {
-    KDb* db = list.GetDb();
-    KData filtered(db, db->CreateTable(kFilteredPickListId, list.GetInt(K_LIST_TYPE), list.TGetName(), false,
-                                       kFilteredListGrowth));
-    filtered.FilterList(list, &filter, nullptr);
-    return filtered.GetId();
+
+// Deletes its record at the end of the scope, however the scope is left, unless the record is kept.
+class ScopedRecord {
+public:
+    ScopedRecord(KDb* db, int recordId, bool kept = false) : record_(db, recordId), kept_(kept) {}
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+    ~ScopedRecord() {
+        if (kept_ || !record_.IsValid())
+            return;
+        // A list that owns none of its items lets go of them first.
+        if (record_.IsList() && record_.GetInt(K_LIST_OWNDATA) == 0)
+            record_.ClearList(true);
+        record_.Delete();
+    }
+    KData& Get() { return record_; }
+    void Keep() { kept_ = true; }
+
+private:
+    KData record_;
+    bool kept_;
+};
+
+// A new empty list for items of the same table as the list's, which owns none of them.
+int NewFilteredList(const KData& list) {
+    return list.GetDb()->CreateTable(kFilteredPickListId, list.GetInt(K_LIST_TYPE), list.TGetName(), false,
+                                     kFilteredListGrowth);
 }
 
 }  // namespace
@@ -43,39 +64,35 @@
 
 int PickDbItem(wxWindow* parent, KData& list, int formId, const wxString& caption, int recordId, double volume,
                std::unique_ptr<KFilter> filter, bool inStockBox) {
-    KData record(list.GetDb(), recordId);
+    ScopedRecord prepared(list.GetDb(), recordId);
+    KData& record = prepared.Get();
     if (!record.IsValid())
         return 0;
     if (record.GetTableId() == TABLE_MISC)
         record.SetDouble(MISC_RECIPE_BATCH_SIZE, volume);
     ZYRecordPicker* picker = GetRecordPicker();
     VASSERT(picker != nullptr);
-    KData choices(list.GetDb(), filter ? FilteredList(list, *filter) : list.GetId());
-    // The pointer is tested again so that a missing picker reads as a cancel and still reaches the
-    // clean-up below.
-    const bool picked = picker && picker->PickRecord(parent, choices, formId, caption, record,
+    // Without a filter, choices is the caller's own list, which must not be emptied or deleted.
+    ScopedRecord choices(list.GetDb(), filter ? NewFilteredList(list) : list.GetId(), !filter);
+    if (filter)
+        choices.Get().FilterList(list, filter.get(), nullptr);
+    // The pointer is tested again so that a missing picker reads as a cancel.
+    const bool picked = picker && picker->PickRecord(parent, choices.Get(), formId, caption, record,
                                                      inStockBox && IsStockTable(record.GetTableId()));
-    // Without a filter, choices is the caller's own list, which must not be emptied or deleted.
-    if (filter) {
-        choices.ClearList(true);
-        choices.Delete();
-    }
-    if (picked)
-        return recordId;
-    // The caller's record is not kept: it goes with everything it owns.
-    record.Delete();
-    return 0;
+    // Unless picked, the caller's record is not kept: it goes with everything it owns.
+    if (!picked)
+        return 0;
+    prepared.Keep();
+    return recordId;
 }
 
 int PickFolder(wxWindow* parent, KDb* db) {
     if (!db)
         return 0;
-    KData note(db, db->NewRecord(TABLE_NOTES));
-    const bool picked = EditInPanel(parent, note, FORM_FOLDER_PICK, GetResText(kTextPickFolder));
     // The page only carries the tree: its record is never kept.
-    note.Delete();
-    // The folder is read from GetPickedFolderId, not from the note, so deleting the note first
-    // loses nothing.
+    ScopedRecord note(db, db->NewRecord(TABLE_NOTES));
+    const bool picked = EditInPanel(parent, note.Get(), FORM_FOLDER_PICK, GetResText(kTextPickFolder));
+    // The folder is read from GetPickedFolderId, not from the note.
     return picked ? GetPickedFolderId() : 0;
 }
 
